The benchmarks time only the first update of the sheet of sums after a full recalculation, with ten fixed iterations. Nothing measures the updates that follow on that same sheet, which is what a user causes by typing value after value. Please add timings for such repeated updates, with one changed value and with several per update, and have them fail if the affected sums come out wrong.

The sums sheet has three registered timings today: BM_FullRecalcSums, BM_FirstFullRecalcSums and BM_FirstUpdateAfterFullRecalcSums. The last one is the only update among them, and its name and its Iterations(10) say what it is for: the cost of one update straight after a full recalculation, probably including whatever the engine has to prepare at that point. A sheet in use goes through many updates in a row, so a slowdown in the repeated case could hide behind that first-time cost. The other update timings are registered for a chain and for many independent formulas, not for formulas that sum ranges.

I build the sheet and run sslib_recalc(1) once before the timed loop, then let each iteration change values, call ssCellToCalc for them and run sslib_recalc(0). Raising the iteration count of the existing benchmark would not answer the question, because it would still measure first updates. I also don't pause the timer inside the loop, since no iteration needs any setup. The library chooses the iteration count, so any preparation done in the first iteration is spread over all of them.

The number of changed values is a benchmark argument, registered as 1 and 30. That shows whether the cost grows with the number of sums reached or is dominated by a fixed part per update. The changed rows lie 100 apart, starting at row 1000. Each sum covers 100 rows, so the sums reached by one change are never reached by another: 30 changes reach 3,000 different sums, and none is counted twice. With 30 changes the last changed row is 3900.

A fast update that skips work must not look like an improvement, so after the loop I check the first and the last sum that read each changed value. Take the change in row 1000 after a single iteration, when the value is 101. The sum over rows 1000 to 1099 starts at 300, because the cells hold their row number modulo 7, and it must become 395. The sum over rows 901 to 1000 starts at 305 and must become 400. If either still held its old result, the run would end with an error through SkipWithError. All these numbers are small integers, so comparing doubles exactly is safe. The value also rises in every iteration, so a result left over from an earlier iteration fails the check as well. The check stays outside the loop and adds nothing to the measured time.

The existing benchmarks keep their names, settings and iteration counts, so earlier figures remain comparable. Someone running the program sees two more entries, one per argument, reported in microseconds like the other update timing of this sheet. No separate test is needed, because the check at both edges of the 100-row window is what has to be pinned down, and it runs with the benchmark itself.

@@ -223,6 +223,35 @@
     }
 }
 
+// Repeated updates of one sheet of sums: state.range(0) values change before
+// each, 100 rows apart, so that every change reaches 100 sums of its own.
+void BM_UpdateRecalcSums(benchmark::State &state) {
+    const int changes = int(state.range(0));
+    const auto changedRow = [](int i) { return short(1000 + 100 * i); };
+    CQuire q;
+    buildSums(q);
+    q.sslib_recalc(1);
+    double v = 100;
+    for (auto _ : state) {
+        ++v;
+        for (int i = 0; i < changes; ++i) {
+            q.ssPutValue(1, changedRow(i), v);
+            q.ssCellToCalc(1, changedRow(i));
+        }
+        q.sslib_recalc(0);
+    }
+    // The first and the last sum that read each changed value; the other
+    // cells they read still hold their row number modulo 7.
+    for (int i = 0; i < changes; ++i)
+        for (int row : {changedRow(i) - 99, int(changedRow(i))}) {
+            double expected = v;
+            for (int r = row; r < row + 100; ++r)
+                if (r != changedRow(i)) expected += r % 7;
+            if (q.ssGetValue(11, short(row)) != expected) state.SkipWithError("a sum was not recalculated");
+        }
+    q.sslib_close();
+}
+
 // Formula texts of the chain, as a user types them: "+A1+1" and so on.
 std::vector<std::string> chainTexts() {
     std::vector<std::string> texts;
@@ -263,3 +292,4 @@
 BENCHMARK(BM_FullRecalcSums)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstFullRecalcSums)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_FirstUpdateAfterFullRecalcSums)->Unit(benchmark::kMicrosecond)->Iterations(10);
+BENCHMARK(BM_UpdateRecalcSums)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
